On a server database, the bulk status change can report too many claims. When the key list allows repeats and is longer than one statement takes, a key named again further on has its claim updated a second time and counted again. A database file counts such a claim once, and the returned number is meant to be how many rows changed.

The server should change and count a claim once however often its key is repeated, wherever the repeats stand. Dividing the keys among statements should also be written once, not separately for each engine.

The bulk `set` that takes a `KeyList` works through the keys in slices of `KeysPerStatement`, which is 500. In both branches each slice goes through `keys.assign(..., true)`, whose last argument asks for each key once. That removes repeats only inside the slice at hand. The comment above it promises more, namely that each key counts once however often it is named.

For a database file the promise holds, because the branch collects rowids over all slices, sorts them and drops duplicates before it updates anything. The server branch has no such step. It runs one `Update` per slice and adds the result of `execPositionalTexts` to `changed`, so a key that turns up in two slices has its claim written twice and counted twice. The header describes the result as the number of rows changed, so the server's number is wrong in that case. The extra write is also wasted work inside the transaction.

Take a `KeyList` that allows repeats and holds 501 keys, where the last one repeats the first and every key names an existing claim. Today the server runs a statement for 500 keys and then another for the single repeated key, and `set` returns 501. A file returns 500 for the same list. With the repeats taken out beforehand, the server gets 500 keys in one statement and returns 500. A short list such as A, B, A already gives 2 on both engines, since the slice itself drops the second A, and it still gives 2 afterwards.

The overload for a `QStringList` is not affected, because it builds its list with `KeyList::fromList(claimIds, true)`, which is already unique. The gap is open only to a caller that hands over a `KeyList` directly, and a `KeyList` allows repeats unless it is constructed otherwise. I do not know whether a present caller does this with a list that long, but the signature accepts it, so the function should give the right count.

The smallest sound remedy is to make the list unique before it is sliced. `KeyList` has what this needs: a unique list refuses a key it already holds, `isUnique()` says whether the work is necessary, and keys in the program's usual form stay at 16 bytes each. `withoutRepeats` copies the keys into such a list in the order first named, and `set` calls itself with the result. This happens before the `Transaction` is opened, so there is still one transaction and no extra savepoint. The second call receives a unique list, so it goes straight on, and lists that are unique from the start pay nothing.

I considered giving the server the same treatment as the file, finding the rows first and updating them afterwards. That would add a round of queries to every server run, and rowid belongs to the file engine. A single statement holding all the keys would also count correctly, but bulk runs cover thousands of claims, and a server limits how many values one statement may carry. For the file engine I leave the list as it is, because its rowids are made distinct anyway and a copy of the keys would gain nothing. That branch gets a short comment saying that the sort and `unique` are what handle repeats there, since the two engines now reach the same count by different means.

Both branches also spell out the same loop: step through the list, take a slice, assign it to a `KeyTexts`. What a slice does and does not guarantee about repeats is exactly what went wrong here, so I want it stated in one place. `forEachSlice` takes over the loop and hands each `KeyTexts` to a lambda, and `KeysPerStatement` moves up beside it, where the later loop over rowids can still use it. The statement texts, the slice size and the order of the values stay as they are. The `KeyTexts` is reused from slice to slice, so its views are good only during the call. Both lambdas use them within the call, so that is safe.

One limit remains, and it follows from how `KeyList` compares keys. It keeps a text that is not in the program's own form exactly as given, so two spellings of one GUID count as two keys. Whether the server would match both to the same claim depends on how `ID_Claim` is compared there, which still has to be checked. I treat a repeat as the same key text named again.

A test should use a list that allows repeats, with 501 keys and the first repeated at the end, and expect 500 from the server as well as from a file, with the status set on every claim. It should also cover a repeat inside the first 500 keys and a list that is already unique. The first case is the one that fails on the server today, so it needs a server database to be of any use.

@@ -16,6 +16,30 @@
 const QString UpdateStatus =
     QStringLiteral("Update Claim Set Status = :Status Where ID_Claim = :ClaimID");
 
+// A few hundred keys per statement, with positional values: the engine looks up each named
+// one in a list, which grows with the square of their number.
+constexpr qsizetype KeysPerStatement = 500;
+
+// The keys of a list that allows repeats, each once, in the order first named.
+KeyList withoutRepeats(const KeyList& claimIds) {
+    KeyList distinct(true);
+    for (qsizetype i = 0; i < claimIds.size(); ++i)
+        distinct.add(claimIds.at(i));
+    return distinct;
+}
+
+// Hands the keys to visit as texts, as many at a time as one statement takes; the texts are
+// valid during the call only. A key repeated within a slice is handed over once, but one
+// repeated in a later slice comes again.
+template <typename Visit>
+void forEachSlice(const KeyList& claimIds, const Visit& visit) {
+    KeyTexts keys;
+    for (qsizetype from = 0; from < claimIds.size(); from += KeysPerStatement) {
+        keys.assign(claimIds.mid(from, KeysPerStatement), true);
+        visit(keys);
+    }
+}
+
 } // namespace
 
 bool set(MainDB& db, const QString& claimId, const QString& status) {
@@ -29,25 +53,25 @@
 }
 
 int set(MainDB& db, const KeyList& claimIds, const QString& status) {
-    // Bulk runs touch thousands of claims: a few hundred keys per statement, with positional
-    // values (the engine looks up each named one in a list, which grows with the square of
-    // their number), all in one transaction. Each key counts once however often it is named.
-    constexpr qsizetype KeysPerStatement = 500;
+    // Each key counts once however often it is named. On the server every statement counts
+    // its own rows, so a key repeated in a later one would change and count its claim again:
+    // the repeats are taken out first. In a file the rows found are made distinct below.
+    if (db.isServer() && !claimIds.isUnique())
+        return set(db, withoutRepeats(claimIds), status);
+    // Bulk runs touch thousands of claims: many keys per statement, all in one transaction.
     Transaction t(db);
     int changed = 0;
     if (db.isServer()) {
         const QByteArray value = status.toUtf8();
-        KeyTexts keys;
         std::vector<QByteArrayView> values;
-        for (qsizetype from = 0; from < claimIds.size(); from += KeysPerStatement) {
-            keys.assign(claimIds.mid(from, KeysPerStatement), true);
+        forEachSlice(claimIds, [&](const KeyTexts& keys) {
             values.assign(1, QByteArrayView(value));
             values.insert(values.end(), keys.views().begin(), keys.views().end());
             changed += db.execPositionalTexts(
                 QStringLiteral("Update Claim Set Status = ? Where ID_Claim IN (%1)")
                     .arg(keys.marks()),
                 values);
-        }
+        });
     } else {
         // The rows are changed in the order they are stored, whatever the order of the keys:
         // claims named by key lie all over the file, and changing them in that order would
@@ -55,15 +79,15 @@
         // Finding the rows reads only the key index.
         std::vector<qint64> rows;
         rows.reserve(size_t(claimIds.size()));
-        KeyTexts keys;
-        for (qsizetype from = 0; from < claimIds.size(); from += KeysPerStatement) {
-            keys.assign(claimIds.mid(from, KeysPerStatement), true);
+        forEachSlice(claimIds, [&](const KeyTexts& keys) {
             db.selectTexts(
                 QStringLiteral("SELECT rowid FROM Claim WHERE ID_Claim IN (%1)").arg(keys.marks()),
                 keys.views(), [&rows](const std::vector<QStringView>& row) {
                     rows.push_back(row[0].toLongLong());
                 });
-        }
+        });
+        // A claim whose key is repeated in several slices was found several times: it is
+        // changed and counted once.
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         QVariantList values;
